TabStrip spells out the same tab change twice, once for a click on the bar and once for a call from code. Any adjustment to the order of those steps has to be made in both places, or clicks and code calls drift apart. The flag that silences the bar's signal is also raised and lowered by hand, and the constructor has its own rule for which page starts visible. Make each of these rules live in a single place, without any change in behaviour for callers: same tab, same pages, same onChange calls with the previous tab.

The class promises that a tab change from code behaves like a click, and today it keeps that promise by repetition. Both setTab and userChanged save current_ in previous, store the new index, call showPage and then run onChange with previous. Nothing ties the two sequences together, so an adjustment to one of them can easily miss the other. The rest of the program calls setTab from many commands, for example when a media file is loaded or a history entry is opened, so both routes matter.

The only real difference between the routes is that setTab must also move the QTabBar, whereas after a click the bar has already moved. So I let setTab move the bar first and then call userChanged, which performs the change for both. The name userChanged fits a call from code a little awkwardly, but it is declared in the header and I am changing only the implementation file. A comment on the function says that both routes come through it.

A shorter version would have setTab call only setCurrentIndex and leave the rest to the currentChanged signal. I decide against it, because the change would then depend on the bar emitting that signal. If the bar ever stood on the requested index while current_ did not, setCurrentIndex would probably emit nothing, and the page would not switch. Ignoring the signal while code moves the bar, and then making the change explicitly, keeps the present guarantee that a valid request for another tab always takes effect.

That makes the position of the settingTab_ test important. It now sits at the head of userChanged, where it would also reject a direct call made while the flag is up. The flag is only about the signal, so I move the test into the lambda connected to currentChanged. userChanged keeps its tests for a negative index and for the index that is already current, because the bar can report -1 and a signal can repeat the current tab. The range test in setTab stays as it is.

For the flag itself I use QScopedValueRollback from QtCore, which raises it for a scope and restores it at the end. In setTab the scope must close before userChanged runs, because onChange may call setTab or setTabVisible again and should find the flag down. In setTabVisible the scope can cover the whole function. At present the second bar movement there happens with the flag down, and its signal is dropped only because the index equals current_. Keeping the flag up for both movements gives the same result with one rule instead of two.

Take three tabs with current_ at 0 and a call to setTab(2). Under the present lines current_ becomes 2, the bar moves with its signal ignored, showPage(2) runs and onChange receives 0. Under the new lines the bar moves first with its signal ignored, then userChanged(2) stores 2, calls showPage(2) and passes 0 to onChange. Now take setTabVisible(0, false) from the same start. The bar probably moves to tab 1 and is then put back on 0. In both versions current_ stays 0 and onChange does not run.

One ordering detail does shift: current_ is now updated after the bar moves instead of before. Only a separate listener on the bar's own signal could notice this, by reading tab() inside that moment, and I expect that no such listener exists. The constructor also has a private version of the visibility rule, since it shows a page only when pageWidgets_ is still empty. Calling showPage(current_) after the loop gives the same start, with page 0 visible and the others hidden, and it no longer needs a comment to explain why the two agree.

A test should pin down that setTab(2) from tab 0 runs onChange exactly once with 0, and that a repeated setTab(2) runs it no further. Moving the bar directly, as a click does, should give the same single call. Hiding the current tab should leave tab() unchanged and onChange silent, and a click on another tab after that should still report the right previous tab, which shows that the flag has come down. A handler that calls setTab itself is also worth a case, because its call runs before the outer setTab has returned.

@@ -1,14 +1,16 @@
 /*
  * Implements a tab control as a QTabBar laid over full-size page widgets, with one page and one
  * TabPage container for each caption. TabStrip keeps the current index in current_ and makes only
- * that page visible through showPage. The bar's own currentChanged signal reaches userChanged.
- * settingTab_ is raised around code that moves the bar's index, so that signal does not run
- * onChange a second time. The widget reaches the page list through a pointer into TabStrip, so the
- * bar and the pages are laid out together on every resize and every tab height change.
+ * that page visible through showPage. The bar's own currentChanged signal reaches userChanged, and
+ * setTab calls userChanged too, so a click and a call from code run the same steps. settingTab_ is
+ * true while code moves the bar's index, and the signal is ignored during that time. The widget
+ * reaches the page list through a pointer into TabStrip, so the bar and the pages are laid out
+ * together on every resize and every tab height change.
  */
 #include "platform/TabStrip.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -65,14 +67,15 @@
     for (const QString& c : captions) {
         w->bar->addTab(c);
         auto* page = new QWidget(w);
-        // Only the first page starts visible, which matches current_ starting at 0.
-        page->setVisible(pageWidgets_.empty());
         pageWidgets_.push_back(page);
         pages_.push_back(std::make_unique<TabPage>(*this, page));
     }
+    showPage(current_);
     // Lays out with the default height of 360 twips, converted to pixels.
     setTabHeight(tabHeight_);
-    QObject::connect(w->bar, &QTabBar::currentChanged, w, [this](int i) { userChanged(i); });
+    QObject::connect(w->bar, &QTabBar::currentChanged, w, [this](int i) {
+        if (!settingTab_) userChanged(i);
+    });
     move(0, 0, 4800, 3600);
 }
 
@@ -92,23 +95,23 @@
     // A number out of range, or the tab that is already current, changes nothing and does not run
     // onChange.
     if (index < 0 || index >= tabs() || index == current_) return;
-    const int previous = current_;
-    current_ = index;
-    // setCurrentIndex emits currentChanged before it returns; the flag makes userChanged ignore
-    // that signal.
-    settingTab_ = true;
-    strip()->bar->setCurrentIndex(index);
-    settingTab_ = false;
-    showPage(index);
-    if (onChange) onChange(previous);
+    {
+        // setCurrentIndex emits currentChanged before it returns; the flag keeps that signal from
+        // reaching userChanged, which is called below once the flag is down again.
+        const QScopedValueRollback<bool> moving(settingTab_, true);
+        strip()->bar->setCurrentIndex(index);
+    }
+    userChanged(index);
 }
 
+// The change itself, for a click on the bar and for setTab; the bar is already on index.
 void TabStrip::userChanged(int index) {
     // The bar reports -1 when it has no current tab.
-    if (settingTab_ || index < 0 || index == current_) return;
+    if (index < 0 || index == current_) return;
     const int previous = current_;
     current_ = index;
     showPage(index);
+    // The handler runs last, so it finds the new tab in place.
     if (onChange) onChange(previous);
 }
 
@@ -128,11 +131,10 @@
     return strip()->bar->isTabVisible(index);
 }
 void TabStrip::setTabVisible(int index, bool on) {
-    settingTab_ = true; // hiding the current tab must not count as a click
+    // Hiding the current tab can move the bar to another tab, which must not count as a click. The
+    // flag stays up until the bar is back on current_.
+    const QScopedValueRollback<bool> moving(settingTab_, true);
     strip()->bar->setTabVisible(index, on);
-    settingTab_ = false;
-    // Hiding a tab can move the bar to another tab. This puts the bar back on current_, and
-    // userChanged ignores the resulting signal because the index equals current_.
     strip()->bar->setCurrentIndex(current_);
 }
 
